The random host in the same-results test leaves part of the interface alone. No manager gets a device identifier, so its save and load callbacks never run. The one event handler just accepts any object file it is asked about, is never replaced, and leaves no note of the question. CP-tracer use cases are handled only through what all kinds share, so data options, clock rate, divide factor and module mode go untested. Please exercise these with both libraries, compare what happens, and make each seed fail if no object-file question or save notification arrives.

This test runs the same random calls against the real library and against the checker, then compares the files that each run leaves in its home. A difference is therefore found only if the host makes the call and something about it reaches a file. My question is which parts of the interface meet neither condition today. I find three: the identifier callbacks, the event handler and the CP-tracer operations.

The identifier is the plainest gap. Run calls m_host.Make() without an argument, and the parameter of Make defaults to null. SaveToFile and LoadFromFile therefore have no object to be called on. A checker that dropped those notifications, or passed on the wrong type, would still pass.

The event handler is half covered. Answers is an empty struct derived from CDeviceConfigEvents, so it inherits an OnUpdateObjectFile that sets newFile to file. The manager gets the same kind of answer every time, and the question itself is written nowhere. Whether timeStampChanged arrived correctly, or how often the host was asked, could differ between the two runs and only show if it happened to change a later result.

The third gap is in the CP-tracer case of Step, which only calls the Record template. That template has to compile for all three kinds of record, so it can use only what they have in common. CTUsecaseInfoIF adds eight operations of its own, and a template written for the common part is no natural place for them.

For the handler I keep the name Answers but give it a body. It chooses among no file, the file it was asked about, and full.tdf in the test data. It notes which handler was asked, the file, the flag, whether newFile came in empty, and the index of the answer. It also calls GetInfo on the manager from inside the callback, because the interface says the manager may be called again meanwhile, and a checker that tracks open calls could plausibly get that wrong.

The two runs have different homes, and this restricts both the answers and the notes. If the handler answered with own.tdf from the home, that path could be stored in a capture, and the files would differ although both libraries behave correctly. The third answer is therefore a path that is the same for both runs. For the notes I add WithoutHome, which cuts the home from the front of a path. With the home /tmp/a, a save to /tmp/a/own.tdf is noted as /own.tdf, and the run whose home is /tmp/b notes the same text.

The identifier does little besides taking notes. Its interface says that results are not looked at, so it returns a random one, which should make no difference to the manager. Take a capture saved to /tmp/a/own.tdf when the random result is false. Today that leaves no trace of a notification, because there is no identifier. With the new class the results file gets the line "SaveToFile /own.tdf 0 0", where the first 0 is TRACE_DATA_FILE_TDF and the second is the result.

I do not give the identifier to all three managers. A null identifier is allowed and is the case tested today, so the first manager keeps it and the two later ones get the object. The identifier and both handlers are members of RandomHost, so they outlive every manager that Run makes and destroys. The interface requires this, since the manager only borrows them.

Registering a handler once per manager also leaves replacement untested. I create two handlers with different names, and Questions now ends by registering one of them, or null, in one of four cases. Since the name is part of the note, a checker that kept forwarding to the previous handler would write a different line from the real library. Null belongs in the choice because the interface names it as a way to end the borrowing.

For CP-tracers I write a separate function that runs right after Record in the same step. The alternative is a type test inside the template, but Counters already handles the statistics counters in a function of its own, and following it keeps Record uniform. The function takes use case 0 or 1 from the record and returns if there is none. Otherwise it sets all nine named data options, the clock rate, the divide factor and the module mode. Then it notes what the getters return and the text of the whole record. For example, if the draw for CT_DATA_OPTION_LAST is 1, both runs should note "31 1", whereas today that option is never set or read. I keep the divide factor between 1 and 16, because dividing by 0 is not what this test is about.

Loading a capture also needs to happen more often, since that is what leads to LoadFromFile. The existing statement loads in only half of the cases, and only one type in five is the capture type, so at most one Files step in ten is a capture load, whatever file is chosen. I add a load of own.tdf as a capture in one step of three, next to the save that already has that chance. It uses the copy in the home, which the saves also write to, so captures that were appended to are read back as well.

Random coverage alone can't show that the callbacks ran, because two empty sets of notes also compare equal. I therefore make two of them certain in Run. Each manager is asked the usual questions right after its handler is registered, so the first manager of a seed is asked for core1 before any random step has loaded a file, and by its interface it must then turn to the host. Each manager also saves to own.tdf just before it is destroyed, and for the later two that save must reach the identifier.

The test can then require, for each seed, that the results contain both OnUpdateObjectFile and SaveToFile. I check the checker's run only, because the assertion just before has already established that both homes hold the same files. I do not require LoadFromFile, because it follows the reading of the object-file list, and I would first have to confirm that the test capture contains one. If it is called, it is still noted and compared.

The new draws change the random sequence for every seed, but they change it equally in both runs, because both use the same generator and the same calls. The callbacks draw from that generator too, which makes the comparison stricter: one missing or extra callback shifts everything the host does afterwards. I leave the limit of 5000 calls as it is. Step still has its eight choices, and the new work only adds calls, so that check should hold as before.

@@ -32,19 +32,72 @@
 
     void Run() {
         // Three managers in turn, each getting 60 random steps and then destroyed, so files left
-        // in the home carry over from one manager to the next.
+        // in the home carry over from one manager to the next. The first one has no identifier.
         for (int round = 0; round < 3; ++round) {
-            m_manager = m_host.Make();
+            m_manager = m_host.Make(round > 0 ? &m_identifier : nullptr);
             m_manager->RegisterEventHandler(&m_events);
+            // The first manager knows no object file yet, so it has to ask the handler for one.
+            Questions();
             for (int step = 0; step < 60; ++step) {
                 Step();
             }
+            // Whatever the steps were, the identifier hears of one save at least.
+            Note(m_manager->SaveConfiguration(m_home + "/own.tdf", TRACE_DATA_FILE_TDF));
             m_host.destroy(m_manager);
         }
     }
 
   private:
-    struct Answers final : CDeviceConfigEvents {};
+    /// Answers at random and writes down what it was asked; the name tells two of them apart.
+    class Answers final : public CDeviceConfigEvents {
+      public:
+        Answers(RandomHost& owner, const char* name) : m_owner(owner), m_name(name) {}
+        void OnUpdateObjectFile(const std::string& file, bool timeStampChanged, std::string& newFile) override {
+            // No file, the same one, or another. The other one is not in the home, whose path differs
+            // between the two runs and could get into a saved capture.
+            const std::string answers[] = {"", file, STMDCM_TEST_DATA "/full.tdf"};
+            const unsigned answer = m_owner.Below(3);
+            const bool cameEmpty = newFile.empty();
+            newFile = answers[answer];
+            // The manager may be called again while it waits for the answer.
+            int deviceId = 0, cpuId = 0;
+            std::string cpu;
+            m_owner.m_manager->GetInfo(deviceId, cpuId, cpu);
+            m_owner.Note("OnUpdateObjectFile", m_name, m_owner.WithoutHome(file), timeStampChanged, cameEmpty, answer,
+                         deviceId, cpuId, cpu);
+        }
+
+      private:
+        RandomHost& m_owner;
+        const char* m_name;
+    };
+
+    /// Stores nothing of its own, but writes down which files the managers tell it of.
+    class Identifier final : public CDeviceIdentifier {
+      public:
+        explicit Identifier(RandomHost& owner) : m_owner(owner) {}
+        bool SaveToFile(const std::string& fileName, eTraceDataFileType type) override {
+            return Told("SaveToFile", fileName, type);
+        }
+        bool LoadFromFile(const std::string& fileName, eTraceDataFileType type) override {
+            return Told("LoadFromFile", fileName, type);
+        }
+
+      private:
+        // Managers do not look at the result, so any will do.
+        bool Told(const char* what, const std::string& fileName, eTraceDataFileType type) {
+            const bool result = m_owner.Below(2) != 0;
+            m_owner.Note(what, m_owner.WithoutHome(fileName), type, result);
+            return result;
+        }
+
+        RandomHost& m_owner;
+    };
+
+    /// The path as both runs can note it: each has another home.
+    std::string WithoutHome(const std::string& path) const {
+        return path.rfind(m_home, 0) == 0 ? path.substr(m_home.size()) : path;
+    }
 
     // std::mt19937 output is fixed by the standard, so the same seed gives the same calls against
     // the real library and the checker.
@@ -66,7 +119,8 @@
             case 2:
                 return Record(*m_manager->GetUsecaseRecord());
             case 3:
-                return Record(*m_manager->GetCTUsecaseRecord());
+                Record(*m_manager->GetCTUsecaseRecord());
+                return Tracer();
             case 4:
                 return Record(*m_manager->GetPMIUsecaseRecord());
             case 5:
@@ -98,6 +152,32 @@
         Note(Below(2) != 0 ? m_manager->LoadConfiguration(name, type)
                            : name.front() != '/' && m_manager->SaveConfiguration(name, type));
         Note(Below(3) == 0 && m_manager->SaveConfiguration(m_home + "/own.tdf", TRACE_DATA_FILE_TDF));
+        // The choice above seldom loads a capture, which is what the identifier hears of.
+        Note(Below(3) == 0 && m_manager->LoadConfiguration(m_home + "/own.tdf", TRACE_DATA_FILE_TDF));
+    }
+    /// What CP-tracer use cases alone have, changed in one that the record already holds.
+    void Tracer() {
+        CTUsecaseRecordIF& record = *m_manager->GetCTUsecaseRecord();
+        CTUsecaseInfoIF* usecase = record.GetUsecase(Below(2));
+        if (usecase == nullptr) {
+            return;
+        }
+        const eCTDataOption options[] = {CT_DATA_OPTION_0, CT_DATA_OPTION_1, CT_DATA_OPTION_2,
+                                         CT_DATA_OPTION_3, CT_DATA_OPTION_4, CT_DATA_OPTION_5,
+                                         CT_DATA_OPTION_6, CT_DATA_OPTION_7, CT_DATA_OPTION_LAST};
+        for (const eCTDataOption option : options) {
+            usecase->SetDataOptions(option, Below(2) != 0);
+        }
+        usecase->SetClockRate(Below(1000000));
+        usecase->SetDividFactor(1 + Below(16));
+        usecase->SetModuleMode(Below(4));
+        // Read back only after all are set, so that one setter that spoils another's value shows.
+        for (const eCTDataOption option : options) {
+            Note(option, usecase->IsOptionEnabled(option));
+        }
+        Note(usecase->GetClockRate(), usecase->GetDividFactor(), usecase->GetModuleMode());
+        std::string text;
+        Note(record.SaveAllRecords(text), text);
     }
     template <class RecordIF>
     void Record(RecordIF& record) {
@@ -176,13 +256,20 @@
         } else {
             m_manager->RetrieveAllConfiguration();
         }
+        if (Below(4) == 0) {
+            // From here on the manager must ask the new handler, or nobody.
+            CDeviceConfigEvents* const handlers[] = {&m_events, &m_others, nullptr};
+            m_manager->RegisterEventHandler(handlers[Below(3)]);
+        }
     }
 
     Host& m_host;
     std::mt19937 m_random;
     std::string m_home;
     std::ofstream m_out;
-    Answers m_events;
+    Answers m_events{*this, "events"};
+    Answers m_others{*this, "others"};
+    Identifier m_identifier{*this};
     Host::Manager* m_manager = nullptr;
 };
 
@@ -215,6 +302,11 @@
         // An empty "said" means the checker found nothing wrong with the host.
         EXPECT_EQ(checked.Run([&](Host& host) { RandomHost(host, seed, checked.Home()).Run(); }), "");
         ASSERT_EQ(FilesIn(checked.Home()), FilesIn(real.Home())) << "seed " << seed;
+        // Without a callback in the results, their being equal would say nothing about callbacks.
+        const std::string results = ReadWhole(checked.Home() + "/results");
+        for (const char* callback : {"OnUpdateObjectFile ", "SaveToFile "}) {
+            EXPECT_NE(results.find(callback), std::string::npos) << callback << "never came, seed " << seed;
+        }
 
         std::istringstream trace(checked.Trace());
         std::map<long, int> open;
